The effective bulk modulus and the thermal expansion of an aerated liquid depend on where the pressure lies against psat, pvaph and pvapl. Today tfbulkmix, tfbulknode and tfalphamix each work that out for themselves, with comparisons written in different forms, and they repeat the phase-volume sums too. tfbulknode joins its own mass-transfer term to the frozen modulus from tfbulkmix, so a limit changed in one function but not the other would silently give a wrong stiffness. The three laws should share one definition of the regimes. For finite pressures and limits, results must stay as they are.

The mixture laws split the pressure axis at psat, pvaph and pvapl, and aeration 3 stands apart as a case that ignores those limits. That split is written three times. tfbulkmix uses early returns with `p >= pgs`, `p >= f->pvaph` and `p > f->pvapl`. tfalphamix repeats that chain around much longer branches. tfbulknode writes it as nested tests in the opposite sense: `p < tfpsatnode(node)`, then `f->pvaph <= p`, then `f->pvapl < p`.

For finite numbers the three versions agree, including at the limits. A pressure equal to psat is treated as liquid only, a pressure equal to pvaph belongs to gas release, and a pressure equal to pvapl has no liquid left. I see this only after turning the tests in tfbulknode round by hand, and nothing in the code keeps the three in step.

The agreement matters most in tfbulknode. It takes the frozen modulus, which for these models comes from tfbulkmix, and adds R to its inverse. R is meaningful only if it was computed for the same regime as the frozen part. If someone turned one `>=` into `>` in tfbulkmix alone, the sum at that limit would mix two regimes and still look like a plausible number.

The volumes are repeated as well. The expression `(1 - x) * ((1 - fv) / rho_l + fv / rv)` plus a gas term appears in tfbulkmix for aeration 3 and twice in tfbulknode. tfalphamix has it once more with the terms in another order. The two occurrences in tfbulknode differ only in the gas mass: it is xu with aeration 3 and x between pvapl and pvaph.

I therefore give the regimes names in a `MixRegime` enum and let a single function, `MixRegimeAt`, choose among them. It checks aeration 3 first and returns before asking for psat, as the present branches do. It then keeps the order and the comparisons of tfbulkmix. It also hands psat back, because the expansion needs that value when gas is being released. Each law becomes a switch that names all five cases, so a regime added later will probably draw a compiler warning wherever it is not handled.

An alternative is to have tfbulkmix return R together with the frozen modulus. I reject it because tfbulkmix has a fixed signature that is declared for other files, and because a caller of the frozen modulus has no use for the derivative laws that R needs. Keeping three laws over one shared classification leaves every public function as it is. The helpers sit in anonymous namespaces, so no header changes.

I could also merge more of the arithmetic. With xu exchanged for x, the aeration 3 branch of tfbulkmix is algebraically the same as the branch between pvapl and pvaph. The two group their products differently, however, so a merged form could change the last bits of a result. I share only expressions whose operations already match, apart from the order of a sum of two terms, which does not affect an IEEE result. `Volume()` covers the sum with vapour, and `ReleaseVolumesOf` covers the sum during gas release.

The gas-release branch of tfalphamix has a trap. With a user density and char_kind 2, it writes 0 into the fluid's pvaph before it calls tfreleasednode, which probably depends on that value. A helper that loaded the released share while classifying the pressure would reverse that order. I move the write and the temperature slope into `ReleasedShareSlope`, and the branch calls it before tfreleasednode. The write is an awkward side effect, but removing it would change results, so it stays and its comment stays with it.

The same care applies to tfdpvaphdt. The present code reads `f->pvaph` again after that call, so I keep the call ahead of the final expression instead of storing the interval width beforehand. If tfdpvaphdt happens to touch the vapour pressures, the outcome is then the same as today.

Where the pressure is read also has to stay put. tfbulkmix and tfalphamix classify the value returned by thh_guard_pressure, while tfbulknode reads `*node->p` after it has obtained the frozen modulus. The guard sets a non-positive pressure to zero in the caller's variable, so by then tfbulknode normally sees the corrected value. `MixRegimeAt` takes the pressure as an argument, which lets each law keep its own source. For model 3, tfbulknode still refreshes the vapour pressures before the classification.

Take polytropic index 1, p = 1e5 between pvaph and psat, x = 0.01, released share 1, gas density 1, liquid density 1000 and liquid modulus 2e9. The volumes are G = 0.01 and L = 0.00099, so tfbulkmix gives about 1.1e5. If the released share falls by 1e-5 per pascal, R is about 9.1e-6 and tfbulknode returns about 5.5e4. The present lines and the new ones perform the same operations here, so both give these values.

Now take p = 2500 with pvapl = 2000 and pvaph = 3000, no gas, a vapour fraction of 0.5, vapour density 0.02 and a vapour fraction falling by 0.001 per pascal. The volume is 25.0005, the frozen modulus is about 2500 and R is about 0.002, which makes the effective modulus about 417. Under the new code both the frozen modulus and R come from `kVaporising`, and the numbers are unchanged.

There is one difference outside finite numbers. If psat were NaN, `p < psat` would be false in tfbulknode, so R stays 0 today, although tfbulkmix has already moved on to the pvaph test. With the shared chain, tfbulknode moves on in the same way. That state is already invalid and the two laws contradict each other in it, so I accept the change. A NaN pressure still reaches the last regime, where R is 0.

A test should evaluate tfbulkmix, tfbulknode and tfalphamix just below, at and just above each of the three limits, and once with aeration 3, and compare them with the written-out formulas. At and above psat, and at and below pvapl, tfbulknode should equal the frozen modulus exactly. The existing checks already relate tfbulknode to the gamma spline and to the free-air formula. Those should pass without adjustment, since the free-air model keeps its own branch through tfbulkrelfa.

@@ -11,6 +11,75 @@
 #include "runtime/system/message_path.h"
 #include "runtime/system/vex_alloc.h"
 #include "tables/splines/grid_spline.h"
+
+// The regimes of a mixture of liquid, gas and vapour, and the phase volumes that go with them.
+// tfbulkmix, MassTransferTerm and tfalphamix all take both from here, so that the frozen modulus,
+// the mass-transfer term added to it and the expansion change regime at the same pressures.
+namespace {
+
+enum class MixRegime {
+    kDynamic,     // aeration 3: the free gas is xu and the pressure limits are not consulted
+    kDissolved,   // p >= psat: the gas is in solution and the liquid laws stand alone
+    kReleasing,   // pvaph <= p < psat: liquid with the released share of the gas
+    kVaporising,  // pvapl < p < pvaph: all the gas is free, beside liquid and vapour
+    kVapour       // p <= pvapl: gas and vapour, no liquid left
+};
+
+// Regime at pressure p. psat is written only when aeration is not 3; the limits pvaph and pvapl
+// are read as they stand, so with model 3 the caller refreshes them for the temperature first.
+MixRegime MixRegimeAt(ThhNode* node, double p, double* psat) {
+    const th_fluid* f = node->fluid;
+    if (f->aeration == 3) return MixRegime::kDynamic;
+    *psat = tfpsatnode(node);
+    if (p >= *psat) return MixRegime::kDissolved;
+    if (p >= f->pvaph) return MixRegime::kReleasing;
+    if (p > f->pvapl) return MixRegime::kVaporising;
+    return MixRegime::kVapour;
+}
+
+// Parts of a unit mass in the regimes kDynamic and kVaporising: `gas` of free gas and `rest` of
+// liquid and vapour together, of which the fraction fv is vapour.
+struct MixParts {
+    double gas;
+    double rest;
+    double fv;
+    double rho_l;
+    double rv;
+    double rg;
+
+    // With rest = 1, gas = 0, fv = 0.5, rho_l = 1000 and rv = 0.02 the volume is 0.0005 + 25.
+    double Volume() const { return rest * ((1 - fv) / rho_l + fv / rv) + gas / rg; }
+};
+
+MixParts MixPartsOf(ThhNode* node, MixRegime regime, double rho_l) {
+    MixParts m;
+    m.fv = tfvapfracnode(node);
+    m.rho_l = rho_l;
+    m.rv = tfrhovapnode(node);
+    m.rg = tfrhogasnode(node);
+    m.gas = regime == MixRegime::kDynamic ? *node->xu : *node->x;
+    m.rest = 1 - *node->x;
+    return m;
+}
+
+// Volumes of the released gas and of the liquid per unit mass in the regime kReleasing, with the
+// gas density they were taken at.
+struct ReleaseVolumes {
+    double gas;
+    double liquid;
+    double rg;
+};
+
+ReleaseVolumes ReleaseVolumesOf(ThhNode* node, double rho_l) {
+    const double x = *node->x;
+    ReleaseVolumes v;
+    v.rg = tfrhogasnode(node);
+    v.gas = x * tfreleasednode(node) / v.rg;
+    v.liquid = (1 - x) / rho_l;
+    return v;
+}
+
+}  // namespace
 
 // Frozen bulk modulus, without mass transfer: a node hook, then a user function, wins over the
 // built-in laws; otherwise the liquid modulus from the volume polynomial or the Tait law is
@@ -38,46 +107,77 @@
     switch (model) {
         case 0: return bulk_l;
         case 1: return tfbulkfa(node, rho_l, bulk_l);
-        // Model 3 refreshes the vapour pressures for the node temperature first, since tfbulkmix
-        // compares p with pvaph and pvapl.
+        // Model 3 refreshes the vapour pressures for the node temperature first, since the regime
+        // tfbulkmix works in is found by comparing p with pvaph and pvapl.
         case 3: tfupdatepvap(node->T, &node->fluid_index); return tfbulkmix(node, rho_l, bulk_l);
         default: return tfbulkmix(node, rho_l, bulk_l);
     }
 }
 
 // Mixture modulus as total volume over the sum of each part's volume divided by its modulus, the
-// regime chosen by where p lies against psat, pvaph and pvapl.
+// regime chosen by MixRegimeAt.
 double tfbulkmix(ThhNode* node, double rho_l, double bulk_l) {
     th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
-    const double x = *node->x;
     // Gas and vapour take the polytropic modulus n·p: n = 1 at p = 1e5 gives 1e5.
     const double K = f->polytropic_index * p;
-    if (f->aeration == 3) {
-        const double fv = tfvapfracnode(node);
-        const double rv = tfrhovapnode(node), rg = tfrhogasnode(node), xu = *node->xu;
-        const double V = (1 - x) * ((1 - fv) / rho_l + fv / rv) + xu / rg;
-        return V / ((1 - x) * (fv / (K * rv) + (1 - fv) / (rho_l * bulk_l)) + xu / (rg * K));
-    }
-    const double pgs = tfpsatnode(node);
-    if (p >= pgs) return bulk_l;
-    if (p >= f->pvaph) {
-        const double G = x * tfreleasednode(node) / tfrhogasnode(node), L = (1 - x) / rho_l;
-        // With x = 0.01, released fraction 1 and gas density 1, G = 0.01 and L = 0.99/1000; with K
-        // = 1e5 and bulk_l = 2e9 the result is about 0.01099 / 1.0e-7 ≈ 1.1e5, close to the gas
-        // value.
-        return (G + L) / (G / K + L / bulk_l);
-    }
-    if (p > f->pvapl) {
-        const double fv = tfvapfracnode(node);
-        const double G = x / tfrhogasnode(node), L = (1 - x) * (1 - fv) / rho_l, W = (1 - x) * fv / tfrhovapnode(node);
-        return (G + L + W) / (G / K + L / bulk_l + W / K);
-    }
+    double psat = 0.0;
+    const MixRegime regime = MixRegimeAt(node, p, &psat);
+    switch (regime) {
+        case MixRegime::kDissolved: return bulk_l;
+        case MixRegime::kDynamic: {
+            const MixParts m = MixPartsOf(node, regime, rho_l);
+            return m.Volume() / (m.rest * (m.fv / (K * m.rv) + (1 - m.fv) / (rho_l * bulk_l)) + m.gas / (m.rg * K));
+        }
+        case MixRegime::kReleasing: {
+            // With x = 0.01, released fraction 1 and gas density 1, G = 0.01 and L = 0.99/1000;
+            // with K = 1e5 and bulk_l = 2e9 the result is about 0.01099 / 1.0e-7 ≈ 1.1e5, close to
+            // the gas value.
+            const ReleaseVolumes v = ReleaseVolumesOf(node, rho_l);
+            const double G = v.gas, L = v.liquid;
+            return (G + L) / (G / K + L / bulk_l);
+        }
+        case MixRegime::kVaporising: {
+            const MixParts m = MixPartsOf(node, regime, rho_l);
+            const double G = m.gas / m.rg, L = m.rest * (1 - m.fv) / rho_l, W = m.rest * m.fv / m.rv;
+            return (G + L + W) / (G / K + L / bulk_l + W / K);
+        }
+        case MixRegime::kVapour: break;
+    }
+    // Gas and vapour share the modulus K, so their proportions do not matter.
     return K;
 }
 
+namespace {
+
+// Relative volume change per unit pressure from gas release or vaporisation, in the regime that
+// tfbulkmix uses for the frozen modulus at the same pressure.
+double MassTransferTerm(ThhNode* node, double rho_l) {
+    double psat = 0.0;
+    const MixRegime regime = MixRegimeAt(node, *node->p, &psat);
+    switch (regime) {
+        // Only the released gas varies with p here.
+        case MixRegime::kReleasing: {
+            const ReleaseVolumes v = ReleaseVolumesOf(node, rho_l);
+            return -*node->x * tfdreleaseddpnode(node) / v.rg / (v.gas + v.liquid);
+        }
+        // Here the vapour fraction does: mass passes from volume 1/rho_l to volume 1/rv.
+        case MixRegime::kDynamic:
+        case MixRegime::kVaporising: {
+            const MixParts m = MixPartsOf(node, regime, rho_l);
+            return -m.rest * tfdvapfracdpnode(node) * (1 / m.rv - 1 / rho_l) / m.Volume();
+        }
+        // Nothing is left to release or to vaporise, so the frozen modulus is the effective one.
+        case MixRegime::kDissolved:
+        case MixRegime::kVapour: break;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // Effective modulus with mass transfer: 1/K = 1/K_f + R, where R is the extra volume change per
-// unit pressure from gas release or vaporisation, computed for the regime p falls in.
+// unit pressure, from tfbulkrelfa for model 1 and from MassTransferTerm for the other mixtures.
 double tfbulknode(ThhNode* node) {
     th_fluid* f = node->fluid;
     if (f->node_bulk != nullptr) return f->node_bulk(node);
@@ -86,29 +186,11 @@
     f = node->fluid;
     double R = 0.0;
     if (f->user_kind != 1 && f->user_rho == nullptr && f->cavitation_model != 0) {
-        const double p = *node->p, x = *node->x;
         if (f->cavitation_model == 1) {
             R = tfbulkrelfa(node);
         } else {
             if (f->cavitation_model == 3) tfupdatepvap(node->T, &node->fluid_index);
-            const double rho_l = tfrholiqnode(node);
-            if (f->aeration == 3) {
-                const double fv = tfvapfracnode(node), rv = tfrhovapnode(node);
-                R = -(1 - x) * tfdvapfracdpnode(node) * (1 / rv - 1 / rho_l) /
-                    ((1 - x) * ((1 - fv) / rho_l + fv / rv) + *node->xu / tfrhogasnode(node));
-            } else if (p < tfpsatnode(node)) {
-                // Between pvaph and psat only the released gas varies with p; between pvapl and
-                // pvaph the vapour fraction does; below pvapl and at or above psat R stays 0 and
-                // the frozen modulus is returned.
-                if (f->pvaph <= p) {
-                    const double rg = tfrhogasnode(node);
-                    R = -x * tfdreleaseddpnode(node) / rg / (x * tfreleasednode(node) / rg + (1 - x) / rho_l);
-                } else if (f->pvapl < p) {
-                    const double fv = tfvapfracnode(node), rv = tfrhovapnode(node);
-                    R = -(1 - x) * tfdvapfracdpnode(node) * (1 / rv - 1 / rho_l) /
-                        ((1 - x) * ((1 - fv) / rho_l + fv / rv) + x / tfrhogasnode(node));
-                }
-            }
+            R = MassTransferTerm(node, tfrholiqnode(node));
         }
     }
     // Without mass transfer the frozen modulus stands as it is.
@@ -147,6 +229,30 @@
 
 double tfalphaliqnode(ThhNode* node) { return thh_liquid_only(node, tfalphanode); }
 
+namespace {
+
+// Change of the released share of the gas per degree in the regime kReleasing, as pvaph moves with
+// temperature; 0 unless model 3 makes pvaph depend on it.
+double ReleasedShareSlope(ThhNode* node, double p, double psat) {
+    th_fluid* f = node->fluid;
+    // With a user density and char_kind 2 this writes 0 into the fluid's pvaph, which later
+    // evaluations of the fluid then see, tfreleasednode in tfalphamix being the first.
+    if (f->user_rho != nullptr && f->char_kind == 2.0) {
+        f->pvaph = 0.0;
+        return 0.0;
+    }
+    if (f->cavitation_model != 3 || !(f->pvaph < p && p < psat)) return 0.0;
+    // s places p between pvaph and psat and w = s(1 - s) peaks at s = 0.5: there w = 0.25, so D =
+    // -630/256 ≈ -2.46 for solubility_law 1 and D = 2·0.0625·(49 - 57) = -1 otherwise.
+    const double s = (p - f->pvaph) / (psat - f->pvaph);
+    const double w = s * (1 - s);
+    const double D = f->solubility_law == 1 ? -630 * w * w * w * w : 2 * w * w * (196 * w - 57);
+    const double slope = tfdpvaphdt(node);
+    return slope / ((psat - f->pvaph) * (psat - f->pvaph)) * (p - psat) * D;
+}
+
+}  // namespace
+
 // Mixture expansion as a volume-weighted mean of each part's expansion, with h from
 // tfdvapfracdtnode added to the vapour term and taken from the liquid term.
 double tfalphamix(ThhNode* node, double rho_l, double alpha_l) {
@@ -160,41 +266,33 @@
     const double h = tfdvapfracdtnode(node, &dpvaph);
     f = node->fluid;
     const double alpha_v = tau + dpvaph / (f->polytropic_index * f->pvaph);
-    if (f->aeration == 3) {
-        const double fv = tfvapfracnode(node);
-        const double rv = tfrhovapnode(node), rg = tfrhogasnode(node), xu = *node->xu;
-        return ((1 - x) * ((alpha_v * fv + h) / rv + (alpha_l * (1 - fv) - h) / rho_l) + tau * xu / rg) /
-               (xu / rg + (1 - x) * (fv / rv + (1 - fv) / rho_l));
-    }
-    const double pgs = tfpsatnode(node);
-    if (p >= pgs) return alpha_l;
-    if (p >= f->pvaph) {
-        double o = 0.0;
-        // With a user density and char_kind 2 this branch writes 0 into the fluid's pvaph, which
-        // later evaluations of the fluid then see, and o stays 0.
-        if (f->user_rho != nullptr && f->char_kind == 2.0) {
-            f->pvaph = 0.0;
-        } else if (f->cavitation_model == 3 && f->pvaph < p && p < pgs) {
-            // s places p between pvaph and psat and w = s(1 - s) peaks at s = 0.5: there w = 0.25,
-            // so D = -630/256 ≈ -2.46 for solubility_law 1 and D = 2·0.0625·(49 - 57) = -1
-            // otherwise.
-            const double s = (p - f->pvaph) / (pgs - f->pvaph);
-            const double w = s * (1 - s);
-            const double D = f->solubility_law == 1 ? -630 * w * w * w * w : 2 * w * w * (196 * w - 57);
-            const double slope = tfdpvaphdt(node);
-            o = slope / ((pgs - f->pvaph) * (pgs - f->pvaph)) * (p - pgs) * D;
-        }
-        const double fg = tfreleasednode(node);
-        const double L = (1 - x) / rho_l, G = x / tfrhogasnode(node);
-        // Liquid and gas are weighted by volume, only the released share fg of the gas entering
-        // the denominator.
-        return (alpha_l * L + (o + tau * fg) * G) / (L + G * fg);
-    }
-    if (p > f->pvapl) {
-        const double fv = tfvapfracnode(node);
-        const double L = (1 - x) / rho_l, W = (1 - x) / tfrhovapnode(node), G = x / tfrhogasnode(node);
-        return ((alpha_l * (1 - fv) - h) * L + tau * G + (alpha_v * fv + h) * W) / (G + (1 - fv) * L + fv * W);
-    }
+    double psat = 0.0;
+    const MixRegime regime = MixRegimeAt(node, p, &psat);
+    switch (regime) {
+        case MixRegime::kDissolved: return alpha_l;
+        case MixRegime::kDynamic: {
+            const MixParts m = MixPartsOf(node, regime, rho_l);
+            return (m.rest * ((alpha_v * m.fv + h) / m.rv + (alpha_l * (1 - m.fv) - h) / rho_l) + tau * m.gas / m.rg) /
+                   m.Volume();
+        }
+        case MixRegime::kReleasing: {
+            // The slope comes before tfreleasednode, since it may reset the fluid's pvaph.
+            const double o = ReleasedShareSlope(node, p, psat);
+            const double fg = tfreleasednode(node);
+            const double L = (1 - x) / rho_l, G = x / tfrhogasnode(node);
+            // Liquid and gas are weighted by volume, only the released share fg of the gas
+            // entering the denominator.
+            return (alpha_l * L + (o + tau * fg) * G) / (L + G * fg);
+        }
+        case MixRegime::kVaporising: {
+            const MixParts m = MixPartsOf(node, regime, rho_l);
+            const double L = m.rest / rho_l, W = m.rest / m.rv, G = m.gas / m.rg;
+            return ((alpha_l * (1 - m.fv) - h) * L + tau * G + (alpha_v * m.fv + h) * W) /
+                   (G + (1 - m.fv) * L + m.fv * W);
+        }
+        case MixRegime::kVapour: break;
+    }
+    // Without liquid only gas and vapour are left to weigh.
     const double rv = tfrhovapnode(node), rg = tfrhogasnode(node);
     return (tau * x / rg + alpha_v * (1 - x) / rv) / ((1 - x) / rv + x / rg);
 }
